GetConfigSpec loses parts of the config spec that it could still give. Offline, a tessel view whose tessel rules file is missing or holds no rule gets no element rules either, although they are cached. Online, a failed server fetch yields a reply with neither rules nor load rules, and a failure to cache freshly fetched rules drops the load rules. One part's failure should not hide the others. The reply should carry the cached rules when the fetch fails, and the load rules in all these cases, with the first failure's status and every failure's message text kept.

The config spec that this operation answers has three parts: the element rules, the tessel element rules and the load rules. They come from different places, namely the server, two rules files in the view storage, and the view database. process_request nevertheless chains them, so that a failure in one source stops it from reading the next. The client then gets empty elements for parts that the agent could have supplied.

The worst case is the offline branch. For a tessel view it reads the tessel rules first, and it reads the element rules only if m_status is still 0. The store's get_rules returns 20002 not just for a missing file but also for a file that holds no rule. A tessel view whose server copy has empty tessel rules is cached in exactly that form, because save_rules writes the text followed by a newline. The offline branch then skips get_cached_elem_rules, resets m_status to 0 and answers success with no element rules.

Take an offline tessel view whose element rules file holds "element * /main/LATEST" and whose tessel file holds a single newline. Under the present lines the tessel read gives 20002, the element file is not opened, and the reply has status 0 with both rules elements empty. With independent reads the tessel text stays empty, the element text is "element * /main/LATEST", and the status is still 0. The present reply is misleading because nothing in it tells the client that element rules exist.

The online branch has a similar gap. When check_rpc_status returns a failure, get_server_cspec returns before it assigns any rules, and process_request then returns on the nonzero m_status before it reads the load scopes. With an unreachable server, the scopes "/a" and "/b" and a good cache, the reply today carries 20048 and three empty elements. I want the same 20048 and the same failure text, but with the cached rules and "load /a\nload /b\n". The load rules live in the view database, so the state of the server has no bearing on whether they can be read.

The obvious repair for the online case is a fallback: call get_server_cspec, and read the rules files if m_status is nonzero afterwards. That is wrong for one kind of failure. get_server_cspec also fails when the fetch succeeded but save_elem_rules or save_tessel_elem_rules did not, and by then the members hold the server's current rules. The store's readers append to the string they are given, so a fallback at that point would put old cached rules behind the fresh ones. Testing for empty members does not help, because the server may legitimately return an empty text.

So I reverse the order: the rules files are read first in every case, and g_online is looked at afterwards. A successful fetch assigns both members and so replaces whatever the cache gave, including with an empty text. A failed fetch does not touch them, so the cached texts remain without any extra logic. A failed save leaves the fetched texts in place. No status value has to be interpreted to tell these outcomes apart.

This order also covers the case that the present code handles with its second g_online check, an agent that comes online while the cache is being read. There is now one check, and it runs after the file reads, so such an agent still asks the server. The price is up to two small local reads for each online request, which is negligible beside a remote call.

The cache reading becomes a helper in the anonymous namespace, read_cached_rules, since it needs only the store, the two texts, the trace and whether the view is a tessel view. Each file is read on its own, and its status goes only to the trace. A missing or unreadable cache is deliberately no error today, and I keep that: an offline view with neither file still answers status 0 with empty rules. The old trace text "Need to ask the server" goes away, because it was also written when the agent was offline and asked nobody; each absent text is now traced with its status.

Once the load scopes are read after a failure, their own status must not overwrite the earlier one. The present line assigns get_cached_load_scopes straight to m_status, which would turn a failed fetch into success as soon as the scopes could be read. I therefore hold the result in scopes_status and store it in m_status only if that is still 0. The LOAD_RULES_UNREAD text is appended whenever the scopes cannot be read, so when both steps fail the message names both failures while the status stays that of the first.

MkView calls get_server_cspec on an operation of its own, to fill the rules files of a new view. That is a good reason to keep the cache reading in process_request and out of that method. For MkView the fetch, the order of saving, the status and the message remain as they are; only comments in get_server_cspec gain a sentence about what the operation holds after a failure.

The early returns for a malformed request or a missing view stay, because without a view there is no storage path to read from. The tessel file is still read only for a tessel view, so after a failed fetch any other view answers with empty tessel rules, just as it does offline. If reading a file fails midway, the text may probably hold the part read so far, as it may offline today; a successful fetch replaces it anyway.

Tests should pin down the offline tessel view with an empty tessel file, expecting its element rules and status 0. They should also cover an online request whose server call fails, expecting 20048 together with the cached rules and the load lines. A third case should make saving fail after a good fetch, and expect the server's rules alone, with nothing cached appended, plus the load rules and status 20008. A last one should fetch an empty text over a non-empty cache and check that the reply is empty there.

@@ -1,6 +1,8 @@
 /*
- * Answers GetConfigSpec from the server when online and from the cached rules files otherwise,
- * always adding the load-rule scopes from the view database. get_server_cspec is public so that a
+ * Answers GetConfigSpec from the server when online and from the cached rules files when offline
+ * or when the server's rules cannot be fetched, always adding the load-rule scopes from the view
+ * database. The parts do not depend on each other: one that cannot be had leaves the others in
+ * the reply, and the first failure gives the status. get_server_cspec is public so that a
  * request-less operation can fetch and cache a new view's rules. It looks up the view itself,
  * since it may run without process_request.
  */
@@ -20,6 +22,19 @@
 const char* const kClass = "OstrelAgent_GetConfigSpec";
 constexpr int LEVEL_2 = OstrelAgent_Trace::TRACE_LEVEL_2;
 constexpr int LEVEL_4 = OstrelAgent_Trace::TRACE_LEVEL_4;
+
+// Reads the view's rules files into the two texts, each file on its own: one that is missing,
+// unreadable or without a rule does not keep the other from being read. Neither is an error, so
+// the statuses are only traced. Tessel rules are read only for a tessel view; otherwise their
+// text stays as it is.
+void read_cached_rules(OstrelAgent_ConfigSpec& store, bool tessel_view, std::string& element_rules,
+                       std::string& tessel_element_rules, const OstrelAgent_Trace& trace) {
+    const int element_status = store.get_cached_elem_rules(element_rules);
+    if (element_status != 0) trace.writeTrace(LEVEL_4, "No cached element rules: %d", element_status);
+    if (!tessel_view) return;
+    const int tessel_status = store.get_cached_tessel_elem_rules(tessel_element_rules);
+    if (tessel_status != 0) trace.writeTrace(LEVEL_4, "No cached tessel element rules: %d", tessel_status);
+}
 } // namespace
 
 OstrelAgent_GetConfigSpec::OstrelAgent_GetConfigSpec(const std::string& request_text,
@@ -48,30 +63,23 @@
         return;
     }
     OstrelAgent_ConfigSpec store(m_view->get_storage_path());
+    // The cache is read first even when online, so that a failed fetch still leaves its rules to
+    // answer with.
+    read_cached_rules(store, m_view->get_view_type() == TESSEL_VIEW_TYPE, m_element_rules,
+                      m_tessel_element_rules, trace);
+    // g_online is read after the files: an agent that came online meanwhile asks the server too.
+    // A successful fetch replaces both texts, be the new ones empty or not.
     if (OstrelAgent_Server::g_online != 0) {
         get_server_cspec(store);
-    } else {
-        // Tessel rules are read only for a tessel view; otherwise they stay empty.
-        if (m_view->get_view_type() == TESSEL_VIEW_TYPE)
-            m_status = store.get_cached_tessel_elem_rules(m_tessel_element_rules);
-        if (m_status == 0) m_status = store.get_cached_elem_rules(m_element_rules);
-        if (m_status != 0) {
-            // What the rules files lack only the server has.
-            trace.writeTrace(LEVEL_4, "Need to ask the server");
-            // A missing or unreadable cache is not an error: the rules stay as read so far,
-            // possibly empty.
-            m_status = 0;
-        }
-        // g_online is read again: if the agent came online since the first check, the server fills
-        // what the cache lacked.
-        if (OstrelAgent_Server::g_online != 0) get_server_cspec(store);
+        if (m_status != 0) trace.writeTrace(LEVEL_2, "get_server_cspec error %d", m_status);
     }
-    if (m_status != 0) return;
-    // Load scopes are read in both cases; a failure here becomes the reply's status, with its text
-    // appended.
-    m_status = store.get_cached_load_scopes(m_load_scopes);
-    if (m_status != 0)
+    // Load scopes are read whatever became of the rules. A failure here always appends its text,
+    // but becomes the reply's status only when nothing failed before.
+    const int scopes_status = store.get_cached_load_scopes(m_load_scopes);
+    if (scopes_status != 0) {
         m_message += OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::LOAD_RULES_UNREAD);
+        if (m_status == 0) m_status = scopes_status;
+    }
 }
 
 void OstrelAgent_GetConfigSpec::get_server_cspec(OstrelAgent_ConfigSpec& store) {
@@ -88,12 +96,14 @@
     m_status = command.check_rpc_status(*OstrelAgent_Log::get_instance(m_view->get_storage_path()), m_message,
                                         server_status);
     trace.writeTrace(LEVEL_4, "Returning from wan request %d", m_status);
+    // After a failed call the operation keeps the rules it had: those that process_request read
+    // from the cache, or none.
     if (m_status != 0) return;
     m_tessel_element_rules = command.m_tessel_element_rules;
     m_element_rules = command.m_element_rules;
     m_status = store.save_elem_rules(m_element_rules);
     // Tessel rules are saved only after the element rules were saved; the first failure stops the
-    // saving and adds the store's error text.
+    // saving and adds the store's error text. The operation keeps the fetched rules even then.
     if (m_status == 0) m_status = store.save_tessel_elem_rules(m_tessel_element_rules);
     if (m_status != 0) m_message += store.get_error_text();
 }
@@ -106,6 +116,8 @@
     // Each scope becomes one line: scopes "/a" and "/b" give "load /a\nload /b\n", and no scopes
     // give an empty element.
     for (const ostrel_scope& scope : m_load_scopes) load_rules += std::string(LOADSTR) + scope.pname + LF;
+    // The rules are given under a failure status too: the cached ones after a failed fetch, the
+    // fetched ones when they could not be saved.
     doc.add_elem(TAG_ELEMENT_RULES, m_element_rules);
     doc.add_elem(TAG_TESSEL_ELEMENT_RULES, m_tessel_element_rules);
     doc.add_elem(TAG_LOAD_RULES, load_rules);
